When the console reports a failed script, log archive or installer without a detail number, the verdict says it "exited with status 0", which reads as success. The verdict should instead say that the exit status was not reported and give the error code. Verdicts for errors that carry a detail must keep their wording.

For script and archive errors, `stickFailure` puts `error.detail` straight into the text, and `updateFailure` does the same for the installer. Neither looks at `hasDetail` in those branches. In `BootFacts::Reported`, `hasDetail` starts as false and `detail` as 0, so an error line without a detail number probably arrives here as a 0 that nobody reported. The verdict then claims an exit status that is unknown, and 0 is the most misleading value it could show, because it normally means success.

The neighbouring branches avoid this by going through `withDetail`, which leaves the detail out when `hasDetail` is false. Using `withDetail` alone in the three affected branches would lose the "exited with status" wording, which is the clearest text when the status is known. I prefer one small helper that keeps that wording when a detail exists and otherwise says that the status was not reported, with the error code from `withDetail`. Repeating the check in each branch would make it easy for the three texts to drift apart.

Take a stick error with code 10, which is `SCRIPT_FAILED`, and no detail. Today it gives "script exited with status 0"; with the helper it gives "script failed, exit status not reported (error #10)". The same error with detail 5 gives "script exited with status 5" both before and after. The helper must test `hasDetail` and not compare `detail` with 0, because a 0 that really was reported should still be shown as such.

Only the text changes, since both functions just return a string and the choice of branch by code stays as it is. The program that calls `judge` needs no change. A test should pin down the script, tar and installer texts, each with a detail and without one, including a negative detail such as -1, which must still be printed as the status.

@@ -44,15 +44,24 @@
            (error.hasDetail ? ", detail " + std::to_string(error.detail) : std::string());
 }
 
+// Says how a program ended, for the codes whose detail is its exit status. Without a detail the
+// status is unknown, and the 0 left in detail must not be told as if it had been reported.
+std::string howItEnded(const BootFacts::Reported& error)
+{
+    if (error.hasDetail)
+        return "exited with status " + std::to_string(error.detail);
+    return "failed, exit status not reported (" + withDetail(error) + ")";
+}
+
 std::string stickFailure(const BootFacts::Reported& error)
 {
     // For this code the detail is the script's exit status.
     if (error.code == SCRIPT_FAILED)
-        return "script exited with status " + std::to_string(error.detail);
+        return "script " + howItEnded(error);
     if (error.code == CHILD_PROCESS_FAILED)
         return "script could not be started, or was killed (" + withDetail(error) + "; see auth_usb.log)";
     if (error.code == LOG_ARCHIVE_FAILED)
-        return "log archive not written: tar exited with status " + std::to_string(error.detail);
+        return "log archive not written: tar " + howItEnded(error);
     if (error.code == FILE_SETUP_FAILED)
         return "authorizer.tar.gz could not be unpacked or its script made executable (" + withDetail(error) + ")";
     return "stick processing failed (" + withDetail(error) + ")";
@@ -61,7 +70,7 @@
 std::string updateFailure(const BootFacts::Reported& error)
 {
     if (error.code == SCRIPT_FAILED)
-        return "installer exited with status " + std::to_string(error.detail);
+        return "installer " + howItEnded(error);
     if (error.code == CHILD_PROCESS_FAILED)
         return "installer could not be started, or was killed (" + withDetail(error) + "; see /tmp/update-err.txt)";
     if (error.code == FILE_SETUP_FAILED)
